In ImageStore, a checkpoint's image file and its record can stop matching when threads make, merge, remove or look up images at the same time. For example, a newly made differencing image can lose its record and then be read as a fixed image of a few bytes. MakeDifferencing can also report success when its text never reached the disk. Each of these operations should act on the file and the record as one step. A failed write should be reported and should not leave a partial file blocking a retry. An image whose size cannot be read should count as not found.

The store keeps two things per image: a file on disk and a record in images_. The file decides whether the image is found, and the record supplies the type, the parent and the real size. The comment at the top says that the map is touched only under lock_ and that file system calls are made outside it. That rule keeps the map itself safe, but it does nothing to keep a file and its record in step, because another thread can run between the file call and the map access.

Remove shows the problem most plainly. It deletes the file first, then takes the lock and erases the record. Suppose one thread is removing image B while another calls MakeDifferencing for the same path, over a parent whose maxInternalSize is 1073741824. The file of the old B goes, the other thread writes a new B and records it, and then the first thread erases that new record.

After that, the new B exists on disk without a record. Its content is "differencing 1073741824" and a newline, which is 24 bytes. Find therefore takes the branch for unrecorded files and returns an image of type kFixed with a maxInternalSize of 24. With both steps under one lock, the two calls run in one order or the other: either the removal finishes and the new image is made complete, or MakeDifferencing runs first and fails because the old file is still there.

MergeIntoParent has the same gap in a different form. It points the grandchildren at the grandparent inside an inner block, lets the lock go, and then calls Remove. If another thread makes C over B in that gap, C is recorded with B as its parent after the loop has already run, and then B disappears. C is left with a parentPath that names an image that no longer exists. If the lock is held through the removal, C is either made early enough to be pointed at A, or is refused with "The parent virtual hard disk cannot be found."

MakeDifferencing also has gaps of its own. It looks up the parent, checks the target, writes the file and calls Record as separate steps, so the parent can be merged away in between. Two calls for one path can also both get past the check that ends in "The file exists.", and both can report success. Holding the lock from the parent lookup to the new record closes both cases between users of the store.

The write check has a flaw that needs no second thread. An ofstream buffers its output, so 24 bytes normally stay in memory after the insertion, and testing the stream at that point says little about the disk. On a full disk the present code sees a good stream, records the image and returns true, while the later flush in the destructor fails silently. The file is then probably empty, although the record claims a usable differencing image.

I therefore close the stream explicitly before testing it. The close flushes the buffer and sets the stream's failure state if that does not work. On failure I delete the file, because otherwise the next attempt at the same path would stop at "The file exists." even though no image was made. If the file cannot even be opened, WriteDifferencing returns before reaching the deletion, so it touches nothing that it did not open. The caller gets the existing text "The file cannot be written." in both cases.

The obvious way to hold the lock longer would be to keep calling Find, Record and Remove from inside the locked section. That deadlocks, because lock_ is a plain std::mutex and those members take it themselves. The inner block in MergeIntoParent exists for exactly this reason. Making the mutex recursive would avoid the deadlock, but it would change the class declaration and make it harder to see which steps belong together.

Instead I move the bodies of Find and Remove into two functions in an unnamed namespace, FindLocked and RemoveLocked, which take the map as an argument and expect the lock to be held. Image and KeyOf are public, so these functions need nothing new from the class. Find and Remove become thin wrappers that take the lock and call them, while MakeDifferencing and MergeIntoParent call them directly under the lock they already hold. MakeDifferencing stores its record straight into images_ for the same reason.

The cost is that file system calls now happen while other threads wait for the lock. The calls here are short: status checks, a size query, one tiny write and a delete. A second mutex just for files would let plain map reads continue, but it would add a lock order to maintain and would need a new member. I think one lock is the better trade for this class, and the comment at the top has to describe the new rule, since its present sentence becomes false.

Exists should take the lock as well. Without it, a caller could be told that an image is there while MakeDifferencing is still writing a file that it is about to delete because the write failed. The legacy systems and placement code call Exists as a simple question about a path, so waiting briefly for a running operation does not change what they do with the answer. FileOf is called under the lock in MakeDifferencing, which is safe provided it only translates the path and does not take lock_. It probably does just that, since Find and Remove already use it before locking.

Find has one more weak spot that belongs here. It calls file_size with an error code and never looks at the code. If the file disappears after the is_regular_file check, file_size returns the largest uintmax_t value, and for an unrecorded file that number ends up in both fileSize and maxInternalSize. The lock stops the store's own Remove from causing this, but another program can still delete the file, so FindLocked returns false when the size cannot be read and leaves the outputs alone.

One limit remains on purpose. The image service makes its own files and then calls Record separately, so that pair is not one step, and the store cannot make it one from the inside. For calls that do not overlap, results stay as they are: a 4096-byte file without a record is still a fixed image of 4096 bytes, and the parent check in MakeDifferencing still comes before the target checks. Merging an image that has no record or no parent still leaves its file alone.

A test should run many threads that make and remove the same checkpoint path over one parent, and check that Find never returns a kFixed image for that path. A second test should let several threads call MakeDifferencing for one fresh path and expect exactly one success, with "The file exists." for the others. A third should merge B while another thread makes C over B, and check that C, if it was made, has A as its parent. The full-disk case needs a small or limited file system, so it probably belongs in a separate environment; there the call must return false and leave no file behind.

@@ -2,7 +2,9 @@
  * Keeps a map of image records beside the files on disk. The file decides whether an image is
  * found; the record adds what the file's size alone cannot tell. Map keys go through KeyOf, so
  * spellings of one path that differ in case or slashes share a record. The map is touched only
- * under lock_, which is not recursive, and file system calls are made outside it.
+ * under lock_, and a member that works on a file and its record does both under one hold of it, so
+ * that no other thread sees or changes one without the other. lock_ is not recursive: a member that
+ * holds it calls the ...Locked functions below, not the members that take it.
  */
 #include "HostSim/providers/image_store.h"
 
@@ -15,6 +17,55 @@
 namespace hostsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ImageMap = std::map<std::u16string, ImageStore::Image>;
+
+// The caller of a ...Locked function holds the lock of the store whose map it passes. `file` is the
+// host file of the image, or empty for a path of no drive.
+bool FindLocked(const ImageMap& images, const std::u16string& path, const std::string& file,
+                ImageStore::Image& image, std::uint64_t& fileSize) {
+    std::error_code ec;
+    // A record whose file has gone is not enough to find the image.
+    if (file.empty() || !fs::is_regular_file(file, ec)) return false;
+    const std::uint64_t size = fs::file_size(file, ec);
+    // Another program can still take the file away between the two calls.
+    if (ec) return false;
+    fileSize = size;
+    auto it = images.find(ImageStore::KeyOf(path));
+    if (it != images.end()) {
+        image = it->second;
+    } else {
+        image = ImageStore::Image{};
+        image.path = path;
+        image.type = ImageStore::kFixed;
+        image.maxInternalSize = size;
+    }
+    return true;
+}
+
+void RemoveLocked(ImageMap& images, const std::u16string& key, const std::string& file) {
+    std::error_code ec;
+    // A file that is missing or cannot be removed is not reported; the record goes regardless.
+    if (!file.empty()) fs::remove(file, ec);
+    images.erase(key);
+}
+
+// The text is buffered until the close, so only then does the stream tell whether it was written.
+// A file that could not be written whole is removed, or it would stand in the way of a retry.
+bool WriteDifferencing(const std::string& file, std::uint64_t maxInternalSize) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out << "differencing " << maxInternalSize << "\n";
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 // "C:/VMs/A.vhdx" and "c:\vms\a.vhdx" both give the second form.
 std::u16string ImageStore::KeyOf(const std::u16string& path) {
@@ -39,26 +90,14 @@
 bool ImageStore::Exists(const std::u16string& path) const {
     const std::string file = FileOf(path);
     std::error_code ec;
+    std::lock_guard<std::mutex> guard(lock_);
     return !file.empty() && fs::is_regular_file(file, ec);
 }
 
 bool ImageStore::Find(const std::u16string& path, Image& image, std::uint64_t& fileSize) const {
     const std::string file = FileOf(path);
-    std::error_code ec;
-    // A record whose file has gone is not enough to find the image.
-    if (file.empty() || !fs::is_regular_file(file, ec)) return false;
-    fileSize = fs::file_size(file, ec);
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = images_.find(KeyOf(path));
-    if (it != images_.end()) {
-        image = it->second;
-    } else {
-        image = Image{};
-        image.path = path;
-        image.type = kFixed;
-        image.maxInternalSize = fileSize;
-    }
-    return true;
+    return FindLocked(images_, path, file, image, fileSize);
 }
 
 void ImageStore::Record(const Image& image) {
@@ -67,9 +106,12 @@
 }
 
 bool ImageStore::MakeDifferencing(const std::u16string& path, const std::u16string& parentPath, std::u16string& why) {
+    // Held until the record is in the map, so the parent cannot be merged or removed meanwhile and
+    // no second call can make the same image.
+    std::lock_guard<std::mutex> guard(lock_);
     Image parent;
     std::uint64_t size = 0;
-    if (!Find(parentPath, parent, size)) {
+    if (!FindLocked(images_, parentPath, FileOf(parentPath), parent, size)) {
         why = u"The parent virtual hard disk cannot be found.";
         return false;
     }
@@ -83,9 +125,7 @@
         why = u"The file exists.";
         return false;
     }
-    std::ofstream out(file, std::ios::binary);
-    out << "differencing " << parent.maxInternalSize << "\n";
-    if (!out) {
+    if (!WriteDifferencing(file, parent.maxInternalSize)) {
         why = u"The file cannot be written.";
         return false;
     }
@@ -101,7 +141,7 @@
     image.logicalSectorSize = parent.logicalSectorSize;
     image.physicalSectorSize = parent.physicalSectorSize;
     image.checkpoint = true;
-    Record(image);
+    images_[KeyOf(path)] = image;
     return true;
 }
 
@@ -123,29 +163,24 @@
 }
 
 void ImageStore::MergeIntoParent(const std::u16string& child) {
-    std::u16string parent;
-    {
-        // The inner block frees the lock before Remove, which takes it again and would otherwise
-        // deadlock. With A as parent of B and B as parent of C, merging B makes A the parent of C.
-        // An image without a record or parent is left alone, file included.
-        std::lock_guard<std::mutex> guard(lock_);
-        auto it = images_.find(KeyOf(child));
-        if (it == images_.end() || it->second.parentPath.empty()) return;
-        parent = it->second.parentPath;
-        const std::u16string key = KeyOf(child);
-        for (auto& [other, image] : images_)
-            if (!image.parentPath.empty() && KeyOf(image.parentPath) == key) image.parentPath = parent;
-    }
-    Remove(child);
+    const std::string file = FileOf(child);
+    const std::u16string key = KeyOf(child);
+    // One hold of the lock for both steps, so no image can be made over the child between them.
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = images_.find(key);
+    // An image without a record or parent is left alone, file included.
+    if (it == images_.end() || it->second.parentPath.empty()) return;
+    const std::u16string parent = it->second.parentPath;
+    // With A as parent of B and B as parent of C, merging B makes A the parent of C.
+    for (auto& [other, image] : images_)
+        if (!image.parentPath.empty() && KeyOf(image.parentPath) == key) image.parentPath = parent;
+    RemoveLocked(images_, key, file);
 }
 
 void ImageStore::Remove(const std::u16string& path) {
     const std::string file = FileOf(path);
-    std::error_code ec;
-    // A file that is missing or cannot be removed is not reported; the record goes regardless.
-    if (!file.empty()) fs::remove(file, ec);
     std::lock_guard<std::mutex> guard(lock_);
-    images_.erase(KeyOf(path));
+    RemoveLocked(images_, KeyOf(path), file);
 }
 
 }  // namespace hostsim
